Five masking passes, redactGamePath, redactTokens, redactSids, redactSteamIds and replaceEnvValue, each carry their own copy of the same loop. That loop walks the text, appends every unmatched byte singly to a new string and moves that string back, even when the pass has found nothing to mask. The matching rules are buried in this bookkeeping, and a long log is rebuilt for nothing.

Please have these passes share one way of replacing matches, so that each states only what it recognises. A text without a match should stay untouched and uncopied. The masked output must remain byte for byte the same.

The five passes all do the same job: they find spans that must not be shown and put one fixed placeholder in the place of each span. Each one builds this from scratch. It creates `out`, reserves the size of the text, walks an index `i`, appends either the placeholder or `text[i++]`, and finally moves `out` back into `text`. Only the test for a match differs between them.

There are two costs. The first is reading: the rule for a token or a Steam id sits inside nested ifs whose innermost lines are output handling, an index assignment and a `continue`. The second is work. Once the loop starts, the whole text is rebuilt byte by byte, whether or not anything matches. `redactTokens` and `redactSids` have an early return for texts without their marker, but the other three have no such test in front of the loop.

This matters because the passes run on diagnostic reports and on log text for online analysis, and most text there probably holds no Steam id and no account name. One caller even masks a plugin name merely to see whether it comes back unchanged. For such inputs a fresh string from each pass is pure waste.

I put the walk into one template, `replaceMatches`, which takes the text, the placeholder and a callable `matchEnd`. For a byte position `i`, `matchEnd(i)` returns where the match beginning there ends, or `i` itself when none begins there. Every real match in these passes is at least three bytes long, so returning `i` cannot be confused with a match, and no optional or extra flag is needed.

The helper remembers in `copied` how far the input has already been carried over. On a match it appends the stretch from `copied` to `i` in one call, then the placeholder, and sets both `copied` and `i` to the end of the match. When the scan finishes with `copied` still 0, nothing was replaced and it returns without touching `text`. Since a match always ends beyond position 0, `copied` is a reliable sign here, and it also lets me reserve the output only at the first match.

I considered a small writer object with a replace method, leaving each pass its own loop. That would remove the byte-wise copying, but every pass would still manage its index and its `continue` statements, which is half of what obscures the rules. Adding another early return per pass would be smaller still, but a cheap test is hard to find for an account name or a game folder, whose separators and letter case may differ from the text. The callable leaves each pass with nothing but its condition.

The contract fits because each of these passes replaces the whole match with the same placeholder every time. A pass that must keep a leading part of what it recognises, such as the key in front of a secret, would need a start as well as an end. I do not widen the helper for that, because the five passes here would then carry a field they never use.

One property has to survive: the passes look at the byte before the current position, and that byte must come from the original input, not from a placeholder just written. Today this holds because `text` is only assigned after the loop. In `replaceMatches` it holds for the same reason, since `text` is moved into only at the very end. The lambdas capture `text` by reference, and `n` in `redactSteamIds` stays correct during the scan.

The one place where the control flow really changes is the digit branch of `redactSteamIds`. Today a run of digits that is not an id is appended as a whole and `i` jumps behind it. With the new contract the lambda returns `i` and the scan advances by one byte into the run. There `freeAt(i - 1)` looks at a digit, which is a word character other than `_`, so `freeBefore` is false and the run is not measured again. The only check that ignores `freeBefore` needs a `[`, which a digit is not. The result is the same, and a long digit run does not become quadratic.

Take `id 76561198000000001 ok`, which is 23 bytes long. The present loop appends `i`, `d` and the blank singly, finds at position 3 a run of 17 digits beginning with `7656119`, appends `<steamid>` and then the last three bytes singly. The new lambda returns 0, 1 and 2 for the first three positions and 20 for position 3. The helper appends the three leading bytes at once, then the placeholder, and the last three bytes after the scan. Both give `id <steamid> ok`.

Now take `loaded 12 files`, which holds no id. Today its 15 bytes are all copied into `out`, the two digits through the else branch, and moved back into `text`. Under the new code `digitsFrom(7)` gives 9, the run has length 2 rather than 17, and the lambda returns 7. No later position matches, `copied` stays 0, and the string keeps its own buffer.

For the game folder the end condition must stay exactly as it is. With the folder `/games/gta` and the text `x /games/gta2`, `matchAt` succeeds at position 2 and `end` is 12, where the byte `2` is a word character. `goodEnd` is therefore false and the text stays as it is, before and after. With `/games/gta/mods` the byte at `end` is a slash, and both versions give `<game>/mods`. In `replaceEnvValue` the checks on both sides of the value likewise keep their meaning, only with `end` as a named position.

In `redactTokens` I turn the nested conditions into early returns, so each bound is inverted: `e1 - i >= 11` becomes a return when the length is below 11, and the two later segments still need at least 8 bytes. The dot after each of the first two segments is still required, and the end of the text is tested before that byte is read. I keep the early return on `eyJ`, because one `find` is cheaper than testing every position.

No signature changes, so callers compile and behave as they do now. The existing tests of the passes should hold without adjustment. Worth pinning down are a match at the very start and at the very end of a text, two matches divided by a single byte, and a digit run longer than 17. A check that the data pointer of a longer string is unchanged after a pass without a match would fix the new no-copy behaviour.

@@ -70,6 +70,34 @@
 }
 
 std::string limited(std::string value) { return value.size() > 511 ? std::string() : value; }
+
+// Replaces each match in the text by `placeholder`. `matchEnd(i)` returns
+// where the match that begins at byte `i` ends, or `i` when none begins there;
+// it sees the text as it was before the pass, also behind a replaced match.
+// The scan goes once from left to right and resumes behind each match. What
+// lies between the matches is copied in whole stretches; a text without a
+// match is left as it is, without a copy.
+template <typename MatchEnd>
+void replaceMatches(std::string& text, std::string_view placeholder, MatchEnd matchEnd) {
+    std::string out;
+    const std::size_t n = text.size();
+    std::size_t copied = 0;  // the text before it is in `out` already; 0 until the first match
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = matchEnd(i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (copied == 0) out.reserve(n);
+        out.append(text, copied, i - copied);
+        out += placeholder;
+        copied = i = end;
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
 
 }  // namespace
 
@@ -102,23 +130,13 @@
     while (!folder.empty() && isSep(static_cast<unsigned char>(folder.back()))) folder.pop_back();
     if (folder.size() < 4) return;
 
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (matchAt(text, i, folder)) {
-            const std::size_t end = i + folder.size();
-            const bool goodEnd = end == text.size() || !(isWord(at(text, end)) || text[end] == '-' ||
-                                                          text[end] == '.' || at(text, end) >= 128);
-            if (goodEnd) {
-                out += "<game>";
-                i = end;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    text = std::move(out);
+    replaceMatches(text, "<game>", [&](std::size_t i) {
+        if (!matchAt(text, i, folder)) return i;
+        const std::size_t end = i + folder.size();
+        const bool goodEnd = end == text.size() || !(isWord(at(text, end)) || text[end] == '-' ||
+                                                      text[end] == '.' || at(text, end) >= 128);
+        return goodEnd ? end : i;
+    });
 }
 
 void redactUserProfiles(std::string& text) {
@@ -167,27 +185,16 @@
         while (p < text.size() && (isWord(at(text, p)) || text[p] == '-')) ++p;
         return p;
     };
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 3, "eyJ") == 0 && (i == 0 || !(isWord(at(text, i - 1)) || text[i - 1] == '-'))) {
-            const std::size_t e1 = segmentEnd(i);
-            if (e1 - i >= 11 && e1 < text.size() && text[e1] == '.') {
-                const std::size_t e2 = segmentEnd(e1 + 1);
-                if (e2 - (e1 + 1) >= 8 && e2 < text.size() && text[e2] == '.') {
-                    const std::size_t e3 = segmentEnd(e2 + 1);
-                    if (e3 - (e2 + 1) >= 8) {
-                        out += "<token>";
-                        i = e3;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += text[i++];
-    }
-    text = std::move(out);
+    // Three segments joined by dots, the first of at least 11 bytes, the others of at least 8.
+    replaceMatches(text, "<token>", [&](std::size_t i) {
+        if (text.compare(i, 3, "eyJ") != 0 || (i > 0 && (isWord(at(text, i - 1)) || text[i - 1] == '-'))) return i;
+        const std::size_t e1 = segmentEnd(i);
+        if (e1 - i < 11 || e1 == text.size() || text[e1] != '.') return i;
+        const std::size_t e2 = segmentEnd(e1 + 1);
+        if (e2 - (e1 + 1) < 8 || e2 == text.size() || text[e2] != '.') return i;
+        const std::size_t e3 = segmentEnd(e2 + 1);
+        return e3 - (e2 + 1) >= 8 ? e3 : i;
+    });
 }
 
 void redactSecrets(std::string& text) {
@@ -377,19 +384,12 @@
 void redactSids(std::string& text) {
     static constexpr std::string_view kMarker = "S-1-5-21-";
     if (text.find(kMarker) == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, kMarker.size(), kMarker) == 0 && (i == 0 || !isWord(at(text, i - 1)))) {
-            i += kMarker.size();
-            while (i < text.size() && (isDigit(at(text, i)) || text[i] == '-')) ++i;
-            out += "<sid>";
-            continue;
-        }
-        out += text[i++];
-    }
-    text = std::move(out);
+    replaceMatches(text, "<sid>", [&](std::size_t i) {
+        if (text.compare(i, kMarker.size(), kMarker) != 0 || (i > 0 && isWord(at(text, i - 1)))) return i;
+        std::size_t end = i + kMarker.size();
+        while (end < text.size() && (isDigit(at(text, end)) || text[end] == '-')) ++end;
+        return end;
+    });
 }
 
 namespace {
@@ -493,58 +493,36 @@
 }
 
 void redactSteamIds(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
     const std::size_t n = text.size();
-    std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t p) {
         while (p < n && isDigit(at(text, p))) ++p;
         return p;
     };
     // "_" joins names to ids ("userdata_7656119..."), so it is a boundary here.
     const auto freeAt = [&](std::size_t p) { return p >= n || !isWord(at(text, p)) || text[p] == '_'; };
-    while (i < n) {
+    replaceMatches(text, "<steamid>", [&](std::size_t i) {
         const bool freeBefore = i == 0 || freeAt(i - 1);
         if (freeBefore && isDigit(at(text, i))) {
             // The 64-bit form: 17 digits of the individual-account range.
             const std::size_t e = digitsFrom(i);
-            if (e - i == 17 && text.compare(i, 7, "7656119") == 0 && freeAt(e)) {
-                out += "<steamid>";
-            } else {
-                out.append(text, i, e - i);
-            }
-            i = e;
-            continue;
+            return e - i == 17 && text.compare(i, 7, "7656119") == 0 && freeAt(e) ? e : i;
         }
         if (text.compare(i, 5, "[U:1:") == 0) {
             const std::size_t e = digitsFrom(i + 5);
-            if (e > i + 5 && e < n && text[e] == ']') {
-                out += "<steamid>";
-                i = e + 1;
-                continue;
-            }
+            if (e > i + 5 && e < n && text[e] == ']') return e + 1;
         }
         if (freeBefore && text.compare(i, 4, "U:1:") == 0) {
             // The account id without its brackets.
             const std::size_t e = digitsFrom(i + 4);
-            if (e > i + 4 && e - (i + 4) <= 10 && freeAt(e) && (e == n || text[e] != ':')) {
-                out += "<steamid>";
-                i = e;
-                continue;
-            }
+            if (e > i + 4 && e - (i + 4) <= 10 && freeAt(e) && (e == n || text[e] != ':')) return e;
         }
         if (freeBefore && text.compare(i, 6, "STEAM_") == 0 && i + 10 < n && text[i + 6] >= '0' && text[i + 6] <= '5' &&
             text[i + 7] == ':' && (text[i + 8] == '0' || text[i + 8] == '1') && text[i + 9] == ':') {
             const std::size_t e = digitsFrom(i + 10);
-            if (e > i + 10 && (e == n || !isWord(at(text, e)))) {
-                out += "<steamid>";
-                i = e;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    text = std::move(out);
+            if (e > i + 10 && (e == n || !isWord(at(text, e)))) return e;
+        }
+        return i;
+    });
 }
 
 namespace {
@@ -801,19 +779,13 @@
 
 void replaceEnvValue(std::string& text, std::string_view value, std::string_view placeholder) {
     if (value.size() < 3) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (matchAt(text, i, value) && (i == 0 || !isAlnum(at(text, i - 1))) &&
-            (i + value.size() == text.size() || !isAlnum(at(text, i + value.size())))) {
-            out += placeholder;
-            i += value.size();
-            continue;
-        }
-        out += text[i++];
-    }
-    text = std::move(out);
+    replaceMatches(text, placeholder, [&](std::size_t i) {
+        if (!matchAt(text, i, value)) return i;
+        const std::size_t end = i + value.size();
+        const bool freeBefore = i == 0 || !isAlnum(at(text, i - 1));
+        const bool freeAfter = end == text.size() || !isAlnum(at(text, end));
+        return freeBefore && freeAfter ? end : i;
+    });
 }
 
 namespace redact_detail {
